The formula display tests are hard to trust when something breaks. One long test covers labels, italic variables, boxes of other kinds, error marks and the log, so one early failure hides the rest, and a control of an unexpected class crashes the test program instead of failing a check. A failed precondition while F1 is given a new text also doesn't stop the calling test. Give each of these behaviours its own test, have a wrong control reported with its class, and stop a test when its setup fails. Keep all present checks.

The last display test, `LabelsInputBoxesOfOtherKindsAndErrors`, checks five separate things: a text without a box makes a disabled label, the italic setting reaches labels and editors, a box naming another kind of object stays empty, an unreadable text shows the error mark, and the log names a misspelt command. They share one `NpvShown` and one `make` lambda, but the only thing that ties them together is that they run one after another.

That order has a cost. `ASSERT_NE(label, nullptr)` comes first, so if the label for `a = ~inv` is not a `TQMXEqLabel`, the function returns. The run then says nothing about the italic setting, the empty box, the error mark or the log line. Whoever reads the failure sees one broken behaviour and cannot tell whether the other four are sound.

The second weakness is worse. The italic checks call `EqDocument()` directly on the result of a `qobject_cast`. Take the text `a = x` and suppose the formula one day answers a `TQMXFormulaEditor` for it. Under the present lines the cast gives null and the call goes through a null pointer, which probably ends the whole test program. The lookup `shown.placed<TQMXFormulaEditor>("F1")->View` has the same flaw when no editor is placed.

With the new lines the same input goes through `make<TQMXEqLabel>("a = x")`. It records a failure that says the text makes a `TQMXFormulaEditor` and answers null. The `ASSERT_NE` in the calling test then ends that test only. The tests that follow still run, and the message already holds the fact I would otherwise look up in a debugger.

The third weakness is in `reprepare`. It uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. If the object F1 is not found, `reprepare` gives up but the repreparing test continues and checks `formula->GetText()` for "dollars" on an editor that never received the new text. The reader gets one true failure followed by misleading ones.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own answer to this. Having `reprepare` return a bool would also work, but then a caller could ignore it and the helper could no longer use `ASSERT_TRUE`. I state the rule in the comment above the helper so that the next caller follows it.

Splitting the long test means more tests need the same opening, and today each display test declares a `ScriptedUiService`, a `ScopedUiService` and an `NpvShown` in that order. I move the two service objects into `NpvShown` as its first members. A display shown without a scripted service could then no longer be written by accident, because the struct always brings its own.

The member order matters here. Members are constructed in declaration order and destroyed in reverse, so the service is installed before the problem is loaded and shown. On the way out the host goes first, then the problem, then the scope that restores the previous service. This is the same order the three locals give now, so the display's lifetime relative to the service does not change.

A gtest fixture class with `TEST_F` would be the other obvious shape. I decide against it because gtest demands one fixture class per suite name within a program, and any other `TEST(FormulaDisplay, ...)` linked into the same program would then fail. That would have to be checked first, and the struct gives the same saving without the question.

`NpvShown` also looks up the object F1 and its placed editor once, right after the first display. `reprepare` and `make` both need them, and the two older tests take the editor from there too. Looking the editor up once has a second benefit: the controls that `make` creates are put under the same view, so a later search by name might in principle meet one of them instead of the placed editor.

Some care is needed so that splitting does not quietly weaken a check. At present the text `a = @CNUM{12000}` is read from the first label after the same formula has made further controls with other texts. Read on its own right after creation, the check would no longer show that the label keeps its text. So the label test makes a second label for `a = x` before it reads the first one.

The other checks move without change: the control count of 1, the null control, the unchanged record count, `TextMode()`, `!!ERROR` and the tool tip. The italic test gains one step, since the present code switches the setting off again but never looks at the effect. A label made after that must be upright, just as the very first label is with the setting untouched.

The log check calls `last()` on the problem's log, which is not allowed on an empty list. In a test of its own it can no longer lean on the lines that the `c = @DIV{~inv` case probably writes before it. I therefore note the log's size first, make the control for `c = @SUMM{t=1;T}`, and require the log to have grown before reading its last line. I ask `make` for a plain `QWidget` there, because this case is about the log and the class of the control is not its subject.

I also put the "displayed" heading where the displayed tests start, since it now stands above the `FormulaXml` test of unknown commands, which only loads a problem. What these tests should pin down after the change is what they pin down now, with one behaviour per name. The extra cost is that the NPV problem is loaded and shown four more times, which I accept for failures that can be read one by one.

@@ -22,10 +22,16 @@
 
 namespace {
 
+// The NPV problem displayed offscreen. Its scripted ui service stands first:
+// it is installed before anything is shown and outlives the display.
 struct NpvShown {
+    ScriptedUiService ui;
+    ScopedUiService scope{&ui};
     std::unique_ptr<TQMXProblem> problem = std::make_unique<TQMXProblem>();
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
     TQMXProblemView *view = nullptr;
+    TQMXFormula *f1 = nullptr;            // the formula object F1
+    TQMXFormulaEditor *formula = nullptr; // the editor F1 is placed as
 
     NpvShown()
     {
@@ -36,17 +42,42 @@
         view->ModalThroughService = true;
         view->Display();
         QApplication::processEvents();
-    }
-    // The formula F1 shows a new text in its placed editor.
+        f1 = qobject_cast<TQMXFormula *>(problem->ObjectManager()->FindObject("F1"));
+        formula = placed<TQMXFormulaEditor>("F1");
+    }
+    // The formula F1 shows a new text in its placed editor. To be called in
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT here ends this function only.
     void reprepare(const QString &expr) const
     {
-        auto *f = qobject_cast<TQMXFormula *>(problem->ObjectManager()->FindObject("F1"));
-        auto *formula = placed<TQMXFormulaEditor>("F1");
-        ASSERT_TRUE(f && formula);
-        f->Expr = expr;
+        ASSERT_TRUE(f1 && formula);
+        f1->Expr = expr;
         int shift = 0;
-        f->PrepareControl(formula->View, formula, shift);
+        f1->PrepareControl(formula->View, formula, shift);
         QApplication::processEvents();
+    }
+    // A further control of F1, made and prepared for the text in the view of
+    // the placed editor. When it is no T, the failure names its class and
+    // the answer is null.
+    template <class T> T *make(const QString &expr) const
+    {
+        if (!f1 || !formula) {
+            ADD_FAILURE() << "the problem shows no formula F1";
+            return nullptr;
+        }
+        QWidget *textView = formula->View;
+        f1->Expr = expr;
+        QWidget *c = f1->NewControl(textView, {}, QString());
+        if (!c) {
+            ADD_FAILURE() << '"' << expr.toStdString() << "\" makes no control";
+            return nullptr;
+        }
+        c->setParent(textView);
+        int shift = 0;
+        f1->PrepareControl(textView, c, shift);
+        auto *made = qobject_cast<T *>(c);
+        if (!made)
+            ADD_FAILURE() << '"' << expr.toStdString() << "\" makes a " << c->metaObject()->className();
+        return made;
     }
     template <class T> T *placed(const char *reference) const
     {
@@ -86,8 +117,6 @@
     EXPECT_EQ(copy.Expr, f.Expr);
     EXPECT_TRUE(copy.DoFunc);
 }
-
-// ---- displayed ----
 
 // A command the equation markup lacks is named when the problem loads, with
 // the command it was likely meant to be; an equation of known commands only
@@ -124,12 +153,12 @@
     }
 }
 
+// ---- displayed ----
+
 TEST(FormulaDisplay, FieldInsideTheFormulaTakesTheFocusSitsOnTheBaselineAndPostsOnEnter)
 {
-    ScriptedUiService ui;
-    ScopedUiService scope(&ui);
-    NpvShown shown;
-    auto *formula = shown.placed<TQMXFormulaEditor>("F1");
+    NpvShown shown;
+    auto *formula = shown.formula;
     ASSERT_NE(formula, nullptr);
     EXPECT_TRUE(formula->ReadOnly());
     auto *npv = shown.placed<TQMXEqEditorField>("npv");
@@ -157,17 +186,15 @@
 
 TEST(FormulaDisplay, RepreparingKeepsTheBoxEditorAndItsRecord)
 {
-    ScriptedUiService ui;
-    ScopedUiService scope(&ui);
-    NpvShown shown;
-    auto *formula = shown.placed<TQMXFormulaEditor>("F1");
+    NpvShown shown;
+    auto *formula = shown.formula;
     auto *npv = shown.placed<TQMXEqEditorField>("npv");
     ASSERT_TRUE(formula && npv);
     QTest::keyClicks(npv, QStringLiteral("42"));
     TQMXObjectManager &objects = *shown.problem->ObjectManager();
     const int records = objects.GetControlCount();
     // A new text: the equation is read again, the box gets its editor back.
-    shown.reprepare(QStringLiteral("NPV = @INPUT{npv} dollars"));
+    ASSERT_NO_FATAL_FAILURE(shown.reprepare(QStringLiteral("NPV = @INPUT{npv} dollars")));
     EXPECT_TRUE(formula->GetText().contains("dollars")) << formula->GetText().toStdString();
     EXPECT_EQ(shown.placed<TQMXEqEditorField>("npv"), npv);
     EXPECT_EQ(npv->GetText(), "42");
@@ -175,7 +202,7 @@
     // A text that cannot be read shows the error mark and still hosts the
     // box, so the answer can be given: without it the problem would have
     // nothing to answer and be complete at once.
-    shown.reprepare(QStringLiteral("NPV = @DIV{~c1;~rr = @INPUT{npv}"));
+    ASSERT_NO_FATAL_FAILURE(shown.reprepare(QStringLiteral("NPV = @DIV{~c1;~rr = @INPUT{npv}")));
     EXPECT_TRUE(formula->GetText().startsWith("!!ERROR")) << formula->GetText().toStdString();
     EXPECT_FALSE(formula->toolTip().isEmpty());
     EXPECT_EQ(shown.placed<TQMXEqEditorField>("npv"), npv);
@@ -186,49 +213,67 @@
     EXPECT_EQ(npv->GetText(), "427");
 }
 
-TEST(FormulaDisplay, LabelsInputBoxesOfOtherKindsAndErrors)
-{
-    ScriptedUiService ui;
-    ScopedUiService scope(&ui);
-    NpvShown shown;
-    TQMXObjectManager &objects = *shown.problem->ObjectManager();
-    auto *f = qobject_cast<TQMXFormula *>(objects.FindObject("F1"));
-    QWidget *view = shown.placed<TQMXFormulaEditor>("F1")->View;
-    const auto make = [&](const QString &expr) {
-        f->Expr = expr;
-        QWidget *c = f->NewControl(view, {}, QString());
-        c->setParent(view);
-        int shift = 0;
-        f->PrepareControl(view, c, shift);
-        return c;
-    };
-    // Without a box: a disabled label.
-    auto *label = qobject_cast<TQMXEqLabel *>(make("a = ~inv"));
+TEST(FormulaDisplay, ATextWithoutABoxMakesADisabledLabel)
+{
+    NpvShown shown;
+    auto *label = shown.make<TQMXEqLabel>("a = ~inv");
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->isEnabled());
     EXPECT_FALSE(label->EqDocument().GetItalicizeVariables());
+    // It keeps its text when the formula makes a control for another one.
+    ASSERT_NE(shown.make<TQMXEqLabel>("a = x"), nullptr);
+    EXPECT_EQ(label->EqDocument().LastText(), "a = @CNUM{12000}");
+}
+
+TEST(FormulaDisplay, TheItalicSettingReachesLabelsAndEditors)
+{
+    NpvShown shown;
     shown.problem->DisplaySettings.ItalicVariables = true;
-    EXPECT_TRUE(qobject_cast<TQMXEqLabel *>(make("a = x"))->EqDocument().GetItalicizeVariables());
-    EXPECT_TRUE(qobject_cast<TQMXFormulaEditor *>(make("b = @input{A1}"))->EqDocument().GetItalicizeVariables());
+    auto *label = shown.make<TQMXEqLabel>("a = x");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->EqDocument().GetItalicizeVariables());
+    auto *editor = shown.make<TQMXFormulaEditor>("b = @input{A1}");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->EqDocument().GetItalicizeVariables());
+    // Switched off again, the next label is upright.
     shown.problem->DisplaySettings.ItalicVariables = false;
-    EXPECT_EQ(label->EqDocument().LastText(), "a = @CNUM{12000}");
-    // A box written in lower case makes an editor too; a box naming an
-    // object whose control is no equation editor stays empty, and the
-    // control it was given leaves the records at once.
+    auto *upright = shown.make<TQMXEqLabel>("a = x");
+    ASSERT_NE(upright, nullptr);
+    EXPECT_FALSE(upright->EqDocument().GetItalicizeVariables());
+}
+
+// A box written in lower case makes an editor too; a box naming an object
+// whose control is no equation editor stays empty, and the control it was
+// given leaves the records at once.
+TEST(FormulaDisplay, ABoxOfAnotherKindStaysEmptyAndLeavesNoRecord)
+{
+    NpvShown shown;
+    TQMXObjectManager &objects = *shown.problem->ObjectManager();
     const int records = objects.GetControlCount();
-    auto *editor = qobject_cast<TQMXFormulaEditor *>(make("b = @input{A1}"));
+    auto *editor = shown.make<TQMXFormulaEditor>("b = @input{A1}");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->EqDocument().GetControlCount(), 1);
     EXPECT_EQ(editor->EqDocument().GetControl(0), nullptr);
     EXPECT_EQ(objects.GetControlCount(), records);
-    // A text that cannot be read shows the error mark with the reason.
-    auto *bad = qobject_cast<TQMXEqLabel *>(make("c = @DIV{~inv"));
+}
+
+TEST(FormulaDisplay, AnUnreadableTextShowsTheErrorMarkWithTheReason)
+{
+    NpvShown shown;
+    auto *bad = shown.make<TQMXEqLabel>("c = @DIV{~inv");
     ASSERT_NE(bad, nullptr);
     EXPECT_TRUE(bad->TextMode());
     EXPECT_EQ(bad->GetText(), "!!ERROR");
     EXPECT_FALSE(bad->toolTip().isEmpty());
-    // The log names the command a misspelt word was read as the start of.
-    make("c = @SUMM{t=1;T}");
-    EXPECT_TRUE(shown.problem->Log().last().endsWith(QLatin1String("(unknown command @SUMM)")))
-        << shown.problem->Log().last().toStdString();
-}
+}
+
+// The log names the command a misspelt word was read as the start of.
+TEST(FormulaDisplay, TheLogNamesAMisspeltCommand)
+{
+    NpvShown shown;
+    const QStringList &log = shown.problem->Log();
+    const auto before = log.size();
+    ASSERT_NE(shown.make<QWidget>("c = @SUMM{t=1;T}"), nullptr);
+    ASSERT_GT(log.size(), before);
+    EXPECT_TRUE(log.last().endsWith(QLatin1String("(unknown command @SUMM)"))) << log.last().toStdString();
+}
